The parameterized tests for the game's outgoing calls assume that the running test host has the analytics class. That class is optional, and on a host without it the first test still expects each analytics call to be recorded by the host and traced as found, so it fails although the bridge behaves correctly. On such a host, these cases should instead require the documented result: no recorded call, a trace event marked as not found, and the log line about the missing method. Expectations for a host that has the class, and for calls made without a VM, must stay as strict as they are.

The test ReachesTheHostMethodWithItsArguments makes one game call and then demands three things: exactly one entry in the host's record, one trace line with "found":true, and an empty log, except that sendScreen logs "called". These demands are fixed. They do not depend on what the running host can answer, and that is the weakness.

The analytics class is the part that can be absent. The test support already offers hostHasAnalytics(), which says whether the running host has that class, so a host without it is an expected configuration. For the analytics cases on such a host, the lookup fails, because getStaticMethodInfo returns false when the VM, the class or the method is missing. The bridge then does what its header promises and logs the missing method, yet the test reports a failure.

Take the sendScreen case on a host without the analytics class. The present lines expect drainHost() to return c.received, hostTraces() to hold traceLine(c, true), and the log to hold only "called". The correct result is an empty record, traceLine(c, false), and two log lines: "called", followed by "Failed to find static method of sendScreen". All three present expectations are therefore wrong for that host. With the new lines, found is false for this case and each expectation takes the second form.

Now take Show_Banner, which calls adshow on a class other than the analytics one. The helper hostHas compares c.hostClass with kAnalytics first, so it returns true here without asking the host. The expectations stay one recorded call, "found":true and an empty log. If a host ever lost adshow, the test would still fail, which is right, because only the analytics class is treated as optional.

The result of a missing class is the one that WithoutVmIsTracedAsNotFoundAndCallsNothing already spells out. It demands an empty record, a trace with "found":false, and the failure line for analytics calls. A missing VM and a missing class are both reported by getStaticMethodInfo as a plain false, so the bridge probably handles them on the same path. I therefore want one description of the expected result, selected by a bool, rather than a second copy of the failure expectations inside the first test.

That description becomes expectOutcome(found), a member of the Outgoing fixture, because it needs the fixture's logs and hostTraces(). The log part goes into expectedLogs(c, found), next to traceLine, which already takes the same pair of arguments. The test without a VM passes false and keeps its demands. The other test passes whatever hostHas returned for its case.

I considered GTEST_SKIP for the analytics cases on a host without the class. It would be shorter, but it would throw away the one configuration in which a missing class can be observed with a working VM. Asserting the failure result there is worth more, since it checks that the call is still traced and that the missing method is logged. Skipping would also make a wrong answer from the bridge on that host invisible. The test's name fits the usual host best, but I keep it, because test filters may refer to it, and a comment explains the other result.

The order of steps matters in both tests. The question to the host needs a VM, so hostHas is asked before the call in the test where the VM stays set, and it is not asked at all in the test that removes the VM. In that second test the VM has to be back before expectOutcome runs, because drainHost() reads the host's record through it. The present order already restores it right after the call, and I leave that as it is.

The log order must also survive. sendScreen logs "called" before the lookup fails, so expectedLogs adds that line first and the failure line second. The failure line depends on both conditions, namely that the method was not found and that the case belongs to the analytics class. Without the second condition, an ad call made without a VM would wrongly be expected to log something, while the ad wrapper skips a missing method silently.

On a host that has the analytics class, found is true for every case in the first test, so its comparisons are equal to the present ones and nothing is loosened. On a host without it, the analytics cases should now pin down the empty record, the trace arguments and the exact log lines. Two comments need to follow: the one at the top should say that the analytics class is optional, and the one on OutgoingCase should no longer claim that a host record always exists. A run against both kinds of host is still needed to confirm the second set of expectations.

@@ -1,5 +1,6 @@
 // The game's calls reach the right host method with the right arguments,
-// and every attempt leaves a "host" trace event.
+// and every attempt leaves a "host" trace event. The analytics class is
+// optional: a host without it must see those calls fail in the open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,8 @@
 const std::string kAnalytics(bridge::analyticsClassName());
 
 // One game call and the three forms in which it must show up: the JNI method with its signature,
-// the trace event and the host's own record.
+// the trace event and the host's own record. A call that finds no method leaves no host record, and
+// its trace event says so.
 struct OutgoingCase {
     const char* name;
     std::function<void()> call;
@@ -43,6 +45,23 @@
     return R"({"t":0.000,"ev":"host","class":")" + c.hostClass + R"(","method":")" + c.method +
            R"(","signature":")" + c.signature + R"(","args":)" + c.argsJson +
            R"(,"found":)" + (found ? "true" : "false") + "}";
+}
+
+// Whether the running host should answer this call. Only the analytics class may be missing. Needs
+// the VM, so ask while it is set.
+bool hostHas(const OutgoingCase& c) { return c.hostClass != kAnalytics || hostHasAnalytics(); }
+
+// The log lines one call must leave, in order.
+std::vector<LogLine> expectedLogs(const OutgoingCase& c, bool found) {
+    std::vector<LogLine> expected;
+    // sendScreen announces itself even when it succeeds; the other calls are silent then. The order
+    // matters: "called" is logged before the lookup fails.
+    if (c.method == "sendScreen") expected.emplace_back("GoogleAnalyticsJni", "called");
+    // Only the analytics wrapper speaks up about a missing method.
+    if (!found && c.hostClass == kAnalytics) {
+        expected.emplace_back("GoogleAnalyticsJni", "Failed to find static method of " + c.method);
+    }
+    return expected;
 }
 
 // Names on the two sides often differ: Show_Banner calls adshow, and
@@ -89,19 +108,29 @@
 // Without this GoogleTest would print the struct as raw bytes.
 void PrintTo(const OutgoingCase& c, std::ostream* os) { *os << c.name; }
 
-class Outgoing : public BridgeFixture, public testing::WithParamInterface<OutgoingCase> {};
+class Outgoing : public BridgeFixture, public testing::WithParamInterface<OutgoingCase> {
+protected:
+    // Checks the host's record, the trace and the log after the one call of this case. Needs the VM.
+    void expectOutcome(bool found) {
+        const OutgoingCase& c = GetParam();
+        // The fixture emptied the host's record beforehand, so this demands exactly one call and no
+        // extra ones, or none at all when the method is missing.
+        std::vector<std::string> received;
+        if (found) received.push_back(c.received);
+        EXPECT_EQ(drainHost(), received);
+        // A failed attempt still carries its class, signature and arguments; only "found" turns
+        // false.
+        EXPECT_EQ(hostTraces(), std::vector<std::string>{traceLine(c, found)});
+        EXPECT_EQ(logs, expectedLogs(c, found));
+    }
+};
 
 TEST_P(Outgoing, ReachesTheHostMethodWithItsArguments) {
     const OutgoingCase& c = GetParam();
+    // On a host without the analytics class, its calls must end as a failed lookup instead.
+    const bool found = hostHas(c);
     c.call();
-    // The fixture emptied the host's record beforehand, so this demands exactly one call and no
-    // extra ones.
-    EXPECT_EQ(drainHost(), std::vector<std::string>{c.received});
-    EXPECT_EQ(hostTraces(), std::vector<std::string>{traceLine(c, true)});
-    std::vector<LogLine> expected;
-    // sendScreen announces itself even when it succeeds; the other calls are silent then.
-    if (c.method == "sendScreen") expected.emplace_back("GoogleAnalyticsJni", "called");
-    EXPECT_EQ(logs, expected);
+    expectOutcome(found);
 }
 
 TEST_P(Outgoing, WithoutVmIsTracedAsNotFoundAndCallsNothing) {
@@ -112,18 +141,7 @@
     reef::jni::setJavaVM(nullptr);
     c.call();
     reef::jni::setJavaVM(vm);
-    EXPECT_EQ(drainHost(), std::vector<std::string>{});
-    // The event still carries the class, signature and arguments of the attempt; only "found"
-    // turns false.
-    EXPECT_EQ(hostTraces(), std::vector<std::string>{traceLine(c, false)});
-    // Only the analytics wrapper speaks up about a missing method.
-    std::vector<LogLine> expected;
-    // The order matters: "called" is logged before the lookup fails.
-    if (c.method == "sendScreen") expected.emplace_back("GoogleAnalyticsJni", "called");
-    if (c.hostClass == kAnalytics) {
-        expected.emplace_back("GoogleAnalyticsJni", "Failed to find static method of " + c.method);
-    }
-    EXPECT_EQ(logs, expected);
+    expectOutcome(false);
 }
 
 // The case name becomes the test's suffix, so it has to be unique and must not contain spaces or
